The archive fuzz target says little about refusals. When unpacking writes nothing, it only looks at which files exist, so an archive that was truncated or overwritten in place passes. When unpacking succeeds, it confirms that the result fits the size limit, but it never tries the same archive with a limit that is too small. Please have the target also exercise that refusal, over files already extracted, and confirm that no file appears, vanishes or changes. The unpacker promises to refuse such archives whole, and users' existing update files depend on that promise.

The final checks split on whether `extractAll` wrote anything. If `vcWritten` is empty, the target compares the file listing with the single path `vsArchive`. If it is not empty, the target bounds the number of files and checks `vnTotal` against `cnLimit`. Both branches work on paths and sizes, and neither compares bytes.

That leaves a gap in the empty branch. The unpacker's contract says that a damaged archive, or a file that is no archive, leaves everything as it was. Suppose the input is a few garbage bytes and a faulty unpacker truncates the file before giving up. The listing still holds exactly `vsArchive`, so the present check passes. Comparing the stored bytes with `vaBytes` catches this case, because an empty file differs from the garbage that was written. The listing check stays in front of the new one, so a missing archive is still reported by its own check.

The second gap concerns the limit. The upper bound on `vnTotal` shows that a successful extraction stays within `cnLimit`, but it does not show that an archive over its limit is refused whole. An input only reaches that refusal if it happens to expand beyond `cnLimit`, and a refusal is then judged by the listing of a folder that holds nothing except the archive. A more useful case has extracted files in place already, since those are what a partial write would damage.

I can produce that case from any archive that has just succeeded. The distinct files it wrote have a known total size, and the archive must expand to at least that much. A limit one byte below the total is therefore always too small, and the documented result is an empty list and an untouched folder. This is better than adding a second fixed constant, which would be too small for some inputs and generous for others, so the target could not know which result to expect. It is also better than taking the limit from the fuzzer's bytes, because that would change the meaning of every existing input.

The total needs some care. Two entries may share one name, and the returned list may then probably hold the same path twice. With entries of 2 and 10 bytes both called notes.txt, where the 10-byte one ends up on disk, counting the path twice gives 20, although the archive expands to only 12. A limit of 19 would be legitimate there, and the target would raise a false alarm. Removing duplicates first gives 10 and a limit of 9, which the archive really exceeds. I also do not reuse `vnTotal`, because the present comment notes that the archive itself may still be there, and its size says nothing about the expansion. If every written file is empty, no smaller non-negative limit exists, so the extra round is skipped.

For an ordinary input, take an archive with ru_12.txt of 3 bytes and notes.txt of 5 bytes. Today `vcFiles` has one path left after `removeAll`, which is no more than the two written, the total of 8 passes if it is within `cnLimit`, and the run ends. With the new round, the archive is written back over the extracted ru_12.txt and unpacked again with a limit of 7. The call must return no paths, and notes.txt must keep its 5 bytes.

The comparison uses a map from path to bytes, taken below the root folder before and after the refused call. One equality then covers files that appear, vanish or change, including any outside the target folder. The snapshot has to come after the archive is written back, because that write itself changes a file. Reading everything costs little, since the extracted data is bounded by `cnLimit`.

The replay program calls the same entry point, whose signature stays as it is, so existing inputs get the extra round without any change there. What these checks should pin down is the documented contract alone: an empty result and identical contents. I deliberately do not assert that a limit equal to the written total succeeds, because skipped or repeated entries may make the archive expand to more than it leaves on disk. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Zipped update files: any bytes unpack without harm, only into the target
 // folder, only under plain entry names, and never beyond the size limit. A
-// failed unpacking leaves the archive as it was.
+// failed unpacking leaves the archive as it was, and a limit too small for the
+// archive refuses it whole: files extracted earlier stay as they were.
 #include "fuzzsupport.h"
 
 #include "controllers/archiveunpacker.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +36,31 @@
 {
     QFile vFile(asPath);
     FUZZ_CHECK(vFile.open(QIODevice::WriteOnly) && vFile.write(aBytes) == aBytes.size(), asPath);
+}
+
+// Every file below asFolder, with its bytes.
+QMap<QString, QByteArray> contents(const QString &asFolder)
+{
+    QMap<QString, QByteArray> vcContents;
+    const QStringList vcFiles = listing(asFolder);
+    for (const QString &vsPath : vcFiles) {
+        QFile vFile(vsPath);
+        FUZZ_CHECK(vFile.open(QIODevice::ReadOnly), vsPath);
+        vcContents.insert(vsPath, vFile.readAll());
+    }
+    return vcContents;
+}
+
+// An archive that expands beyond anLimit is refused whole: no path comes back,
+// and no file below asRoot appears, vanishes or changes.
+void checkRefused(const QString &asRoot, const QString &asFolder, const QString &asArchive,
+                  qint64 anLimit)
+{
+    const QMap<QString, QByteArray> vcBefore = contents(asRoot);
+    const QStringList vcWritten = ArchiveUnpacker::extractAll(asArchive, asFolder, anLimit);
+    FUZZ_CHECK(vcWritten.isEmpty(), vcWritten.join(QLatin1Char('\n')));
+    FUZZ_CHECK(contents(asRoot) == vcBefore,
+               QStringLiteral("an archive over the size limit changed files"));
 }
 
 } // namespace
@@ -66,10 +93,24 @@
     }
     if (vcWritten.isEmpty()) {
         FUZZ_CHECK(vcFiles == QStringList{vsArchive}, vcFiles.join(QLatin1Char('\n')));
+        FUZZ_CHECK(contents(vsRoot).value(vsArchive) == vaBytes,
+                   QStringLiteral("an archive that wrote nothing was changed"));
     } else {
         vcFiles.removeAll(vsArchive); // still there when no entry replaced it and removal failed
         FUZZ_CHECK(vcFiles.size() <= vcWritten.size(), vcFiles.join(QLatin1Char('\n')));
         FUZZ_CHECK(vnTotal <= cnLimit, QString::number(vnTotal));
+
+        // The archive expands to at least the files it wrote, so one byte less
+        // is too small a limit. Entries of the same name leave one file.
+        QStringList vcDistinct = vcWritten;
+        vcDistinct.removeDuplicates();
+        qint64 vnWritten = 0;
+        for (const QString &vsPath : vcDistinct)
+            vnWritten += QFileInfo(vsPath).size();
+        if (vnWritten > 0) {
+            writeArchive(vsArchive, vaBytes);
+            checkRefused(vsRoot, vsFolder, vsArchive, vnWritten - 1);
+        }
     }
     return 0;
 }
